KIVO_RUN_MEM is the only figure that decides whether a one-run sort keeps its pointer file in memory. A site that gives sorts a large run budget therefore also lets every such pointer file grow large in memory, and that file is still needed when the run's own memory is not.

Let a site limit the in-memory pointer file separately, through an environment variable KIVO_PTR_MEM, given either in bytes or as a percentage of the run budget such as "25%". A pointer file over the limit goes to disk. With the variable unset or malformed, sorts behave as they do today.

The choice between a memory and a disk pointer file sits in single_run. It multiplies the number of entries by qs_entry_cost, adds the same number multiplied by qs_ptr_mem_cost, and compares the sum with run_mem. If the sum fits, the file is created as FS_MEMORY, otherwise as FS_DISK. The only figure an administrator can influence here is run_mem, which read_run_mem takes from KIVO_RUN_MEM at the start of alloc_exec.

That ties together two things with different lifetimes. The run is needed while the records are sorted and the pointers written, and free_run can give it back once the entries are out. The pointer file is what the reader of the sorted query walks afterwards, so it has to stay. A large KIVO_RUN_MEM is a sensible way to avoid merge passes, but it also means that each one-run sort may leave behind a memory file of tens of megabytes.

With figures: suppose KIVO_RUN_MEM is 67108864, qs_entry_cost gives 64 bytes and qs_ptr_mem_cost gives 100. A run of 300000 entries takes 19200000 bytes and its pointers 30000000, together 49200000. That is below the budget, so today the pointer file is a memory file of about 30 million bytes. The only way to send it to disk is to lower KIVO_RUN_MEM, which shrinks the run capacity as well.

I want a second setting, KIVO_PTR_MEM, that limits the pointer file alone. The main question is whether it should be a separate budget on top of the run budget or a limit inside it. A separate budget would let the sort use more than KIVO_RUN_MEM in total, and the header promises that a one-run sort keeps its pointer file in memory only while it fits beside the run. A limit inside the budget keeps that promise, so the existing comparison stays and the new one is an additional condition.

For the same example, KIVO_PTR_MEM=8388608 makes the new condition fail, because 30000000 is more than 8388608, and the pointer file goes to disk while the run keeps its full capacity. A run of 500000 entries needs 32000000 plus 50000000 bytes, which exceeds 67108864. It goes to disk under the present rule and still does whatever the new setting says, since the limit can only move files from memory to disk.

A byte figure alone is slightly awkward, because it has to be revised whenever the run budget is. I therefore also accept a percentage of run_mem. With the budget above, "25%" stands for 16777216 bytes and sends the 300000-entry file to disk, while "50%" stands for 33554432 and keeps it in memory. The percentage has to be resolved when the decision is made and not when the setting is read, because run_mem is a public variable that tests assign directly.

The percentage form also gives me a clean default. One hundred per cent of run_mem limits nothing new: if entries and pointers together fit in run_mem, the pointers alone certainly do. So the unset state can be represented as 100 per cent, with no separate "no limit" flag and no special case in the comparison. This is what guarantees that a site without the variable gets the same file type as before for every run size.

The parsing loop in read_run_mem is nearly what the new setting needs, except that it rejects anything after the digits. I split the digit loop into a helper that returns the position after the number, or null when there are no digits or the value exceeds INT32_MAX. read_run_mem then requires the text to end there and the number to be positive. That accepts and refuses the same strings as now: "4096" is taken, while "", "0", "12x" and 2147483648 leave the budget alone.

The two settings differ in what happens to a bad value. For KIVO_RUN_MEM the budget stays as it was, because something else may have assigned run_mem. The pointer limit belongs to this file alone, so each reading starts again from 100 per cent and replaces it only with a valid value. Removing the variable between two sorts in one process then really removes the limit. Text such as "25%%", "8M" or "150%" counts as malformed and limits nothing.

Zero needs a decision. For the run budget it is meaningless and ignored. For the pointer file it has a useful meaning, namely never keeping pointer records in memory, so I accept both "0" and "0%". An empty run is the one exception: zero entries cost zero bytes, which is not more than zero, so its empty pointer file remains a memory file as it is today. That costs nothing worth saving.

Arithmetic is the other place to be careful. The count is already widened to 64 bits before it is multiplied, and I keep that. The percentage multiplies run_mem by up to 100, which would overflow 32 bits for any budget above roughly 43 million bytes, so that product has to be computed in 64 bits as well. The division rounds down, which at most makes the limit a fraction of a byte stricter.

The limit is read in alloc_exec next to the run budget, so both settings take effect at the same moment, when a query allocates. single_run then only asks for a file type and opens the file. I move the comment about entries staying in memory to the function that makes the decision, because that is where it explains something. The opening comment should also describe the two settings together, as the difference in lifetime is the reason for having both.

Nothing else should need to change. The merge already creates its pointer file as FS_DISK, so the limit has no bearing on it. The sorted-query build reopens the pointer file with a type it determines itself. One-run sorts can already end with a disk file today, so that path probably copes with one, but it is worth checking that the type is not recomputed there from run_mem alone.

A test should fix the budget, sort a number of records whose entries and pointers fit together, and check the type of the pointer file with the variable unset, with a byte limit just below and exactly at count times qs_ptr_mem_cost, and with a percentage. The exact figure must still give a memory file, since only a larger need is refused. It should also check that malformed text behaves like an unset variable, that "0" gives a disk file for a non-empty run, and that the pointer records are the same in both kinds of file.

@@ -5,6 +5,12 @@
 // The run holds pointers into the entry buffer, sorted once the run is
 // full; entries never move. Only the end of the file ends the input: any other read
 // failure ends the sort with its status, so a short sort is never complete.
+//
+// Two settings size the memory, both read when a query allocates:
+// KIVO_RUN_MEM, the budget of the run and of what is kept beside it, and
+// KIVO_PTR_MEM, the part of that budget the pointer file of a one-run sort
+// may take. The run can go once its entries are out, while the pointer file
+// stays for its reader: a site may allow the one much and the other little.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +47,60 @@
 constexpr uint32_t kSlctTrue = 1;
 constexpr uint32_t kPrefixLen = 8;
 constexpr int32_t kPrefetch = 8;
+constexpr uint32_t kPercentMax = 100;
 // Memory the sort holds besides the run: each work file and the pointer
 // file, written alone, gathers up to 256 KiB of appends (and one record)
 // before the storage engine writes them. A budget large enough keeps it out
 // of the run's share.
 constexpr uint32_t kWriteBehindBytes = 256 * 1024;
 
+// The most a pointer file kept in memory may take: bytes, or with `percent`
+// a share of the run budget.
+struct PTR_LIMIT {
+  uint32_t value;
+  bool percent;
+};
+// The whole budget: no limit beyond fitting in it beside the run.
+constexpr PTR_LIMIT kPtrWhole = {kPercentMax, true};
+PTR_LIMIT ptr_limit = kPtrWhole;
+
+// Reads the decimal number at the start of `v` into `n`. Returns what follows
+// its digits; null when there are no digits or the number does not fit.
+const char* read_number(const char* v, uint32_t* n) {
+  uint64_t sum = 0;
+  const char* p = v;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    sum = sum * 10 + uint64_t(*p - '0');
+    if (sum > INT32_MAX) return nullptr;
+  }
+  if (p == v) return nullptr;
+  *n = uint32_t(sum);
+  return p;
+}
+
 // KIVO_RUN_MEM when it is a positive decimal number that fits; else the
 // budget stays.
 void read_run_mem() {
   const char* v = getenv("KIVO_RUN_MEM");
-  if (!v || !*v) return;
-  uint64_t n = 0;
-  for (const char* p = v; *p; ++p) {
-    if (*p < '0' || *p > '9') return;
-    n = n * 10 + uint64_t(*p - '0');
-    if (n > INT32_MAX) return;
-  }
-  if (n) run_mem = uint32_t(n);
+  uint32_t n = 0;
+  const char* end = v ? read_number(v, &n) : nullptr;
+  if (end && !*end && n) run_mem = n;
+}
+
+// KIVO_PTR_MEM when it is a decimal number of bytes that fits, or one of at
+// most 100 followed by '%'; else the whole budget. 0 is a limit like any
+// other: pointer records then always go to disk.
+void read_ptr_limit() {
+  ptr_limit = kPtrWhole;
+  const char* v = getenv("KIVO_PTR_MEM");
+  uint32_t n = 0;
+  const char* end = v ? read_number(v, &n) : nullptr;
+  if (!end) return;
+  if (!*end) {
+    ptr_limit = {n, false};
+  } else if (strcmp(end, "%") == 0 && n <= kPercentMax) {
+    ptr_limit = {n, true};
+  }
 }
 
 void load_collate(QRY_SORT* q) {
@@ -146,6 +188,7 @@
 
 void alloc_exec(QRY_SORT* q) {
   read_run_mem();
+  read_ptr_limit();
   q->entry_len = q->key_len + q->id_len;
   const uint32_t files = (kWorkFiles + 1) * (kWriteBehindBytes + q->entry_len);
   const uint32_t share = run_mem > 4 * files ? run_mem - files : run_mem;
@@ -243,12 +286,29 @@
   return o->have ? put_ptr_rec(q, o->rec, o->prev.data(), o->prev_level, 0) : 1;
 }
 
+namespace {
+
+// The pointer file's limit in bytes; a share is taken of the budget as it
+// is now.
+uint64_t ptr_mem_max() {
+  if (!ptr_limit.percent) return ptr_limit.value;
+  return uint64_t(run_mem) * ptr_limit.value / kPercentMax;
+}
+
+// Where the pointer file of a run of `count` entries goes. The entries stay
+// in memory while the pointers are written: a pointer file that is over its
+// own limit, or that would not fit beside them, goes to disk.
+uint8_t ptr_fs_type(const QRY_SORT* q, uint64_t count) {
+  const uint64_t ptrs = count * qs_ptr_mem_cost(q);
+  if (ptrs > ptr_mem_max()) return FS_DISK;
+  const uint64_t used = count * qs_entry_cost(q) + ptrs;
+  return used <= run_mem ? FS_MEMORY : FS_DISK;
+}
+
+}  // namespace
+
 uint32_t single_run(QRY_SORT* q) {
-  // The run's entries stay in memory while the pointers are written: a
-  // pointer file that would not fit beside them goes to disk.
-  const uint64_t count = uint64_t(q->last + 1);
-  const uint64_t used = count * qs_entry_cost(q) + count * qs_ptr_mem_cost(q);
-  const uint8_t type = used <= run_mem ? FS_MEMORY : FS_DISK;
+  const uint8_t type = ptr_fs_type(q, uint64_t(q->last + 1));
   q->ptr_arb = open_wrk_fi(q, 0, true, type, true);
   if (!q->ptr_arb) return QS_FAILED;
   QS_PTR_OUT o;
